TinyFileSystem undoes its tmpfs mount only in its destructor. When a fault test crashes or is killed while one exists, the mount and its folder stay in the temporary directory, and no later run removes them. They pile up and hold memory. A later test process that uses TinyFileSystem should clear away what processes that are no longer running have left there, and must not touch the mount of a test process that is still running. When such a folder cannot be unmounted or removed, the test should say so on standard error instead of ignoring it.

The cleanup of TinyFileSystem depends entirely on its destructor. The constructor creates a folder and mounts a tmpfs on it, and the destructor calls umount2 and then rmdir. That is enough as long as the process leaves the test normally. A segmentation fault, a sanitizer abort or a SIGKILL skips the destructor, and a mount belongs to the system and not to the process, so it survives.

This matters more here than for an ordinary temporary folder. A mounted tmpfs keeps its files in memory, and a plain recursive delete cannot remove a folder that is a mount point. Each mount is small, but every interrupted run can add one, and somebody has to unmount it by hand. Fault tests provoke failures on purpose, so an interrupted process is a case to plan for.

The information needed to fix this is already in the folder name. It consists of the prefix qvs-tinyfs-, the process id and the object address. The present code uses the process id only for uniqueness, but it also says who owns the folder. A later process can therefore read the id and ask the system whether the owner still exists.

One alternative is to clean up inside the dying process, with a signal handler or an atexit function. A handler cannot catch SIGKILL, an atexit function does not run after an abort, and QString and QDir are not safe to use inside a signal handler. A handler could also get in the way of a sanitizer that installs its own. Cleaning up at the next use covers all these ways of dying with one mechanism, at the price that the leftover stays until then.

Another alternative is to unmount immediately after mounting and keep only an open descriptor, so that the kernel frees the file system by itself. That does not fit, because Path() hands out a path that has to be reachable by name, and SaveFaultTest passes a path to a child process. The folder has to stay mounted for the whole life of the object.

The sweep runs in the constructor, before the new path is built, and only once per process. A static flag is enough, because only other processes can leave something behind after that point, and the next process will find it. Running it before the first folder exists has a second benefit. At that moment a folder that carries the current process id cannot belong to this process, so it must come from an earlier one whose id has been reused.

For any other id I use kill with signal 0, which delivers nothing and only checks for existence. Only ESRCH counts as proof that the process is gone. EPERM means that the process exists under another user, so its folder is left alone. This is what protects test processes that run in parallel: their ids answer, and their mounts are skipped.

The name is matched strictly before anything is done to a folder. A regular expression demands the prefix, digits, a hyphen and digits again. The id must also fit into an int and be greater than zero, because kill gives zero and negative values a meaning as process groups. A folder called qvs-tinyfs-notes yields -1 and is never unmounted or removed. Symbolic links are left out of the listing altogether.

Take a process with id 4242 that is killed while it holds /tmp/qvs-tinyfs-4242-1000. Under the present code a later process with id 5000 creates its own folder, for example /tmp/qvs-tinyfs-5000-2000, and removes only that one, so the first mount remains. With the sweep, process 5000 reads 4242 from the name, gets ESRCH, detaches the tmpfs and removes the folder before it creates its own. If 4242 were still running, kill would return 0 and the folder would stay untouched.

Unmounting and removing belong in one helper, because the destructor, the failed mount and the sweep all want the same end state. The helper always tries rmdir, even after umount2 has failed. A process can die between mkpath and mount, which leaves a plain empty folder, and there umount2 fails although rmdir succeeds. Since rmdir refuses both a mount point and a folder with content, this attempt cannot delete anybody's files.

The helper also decides what counts as a failure. If rmdir succeeds or reports ENOENT, the folder is gone and nothing is printed. ENOENT is realistic, because two processes can start together and sweep the same leftover. Otherwise one line on standard error names the path and the reason. When umount2 failed with something other than EINVAL, that error is the more useful reason, since rmdir would only say that the folder is busy. Standard error keeps the message out of standard output.

The failed mount branch keeps its behaviour: m_why is filled from errno first, and only then is the folder released, so the helper cannot overwrite the reason that Why() returns. The destructor now acts only when m_mounted is set. The unconditional rmdir there has no work in the other cases, because after a failed mkpath there is no folder of its own, and after a failed mount the constructor has already released it.

Two limits remain. If an unrelated program has taken over the id of the dead process, the folder looks owned and waits for a later run, which is the safe direction to be wrong in. Process ids are also only meaningful within one pid namespace, so containers that share a temporary directory could misjudge each other. I assume the tests are not run like that, but it still has to be checked for the build machines.

A test should start a child that constructs a TinyFileSystem and kills itself with SIGKILL, and then construct one in a fresh process and expect the child's folder to be gone. A second case keeps the child alive and expects its folder to remain mounted. A third puts a folder with a similar but non-matching name in the temporary directory and expects it to survive. The first two need root for the mount and should skip when Ok() is false, while the third and a plain empty leftover folder can be checked by an ordinary user.

@@ -4,7 +4,9 @@
  * because its ticks arrive only while something dispatches events, and WaitUntil is one such
  * dispatcher. Snapshot, Changed and IndexList form a chain that turns two table states into a list
  * of 1-based record indices for Report's single FAULT-MATRIX line. TinyFileSystem mounts a
- * size-limited tmpfs for full-disk cases and undoes the mount in its destructor.
+ * size-limited tmpfs for full-disk cases and undoes the mount in its destructor. A process that
+ * dies before that leaves its mount behind, so the first TinyFileSystem of a process also removes
+ * the mounts of processes that no longer run.
  */
 #include "FaultSupport.h"
 
@@ -15,7 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +28,34 @@
 #include <cstring>
 
 namespace faults {
+
+namespace {
+
+// A TinyFileSystem folder is named PREFIX PID-ADDRESS. The process id tells a later run whether
+// the owner of the folder still exists.
+const char TinyFsPrefix[] = "qvs-tinyfs-";
+
+// The process id in the name of a TinyFileSystem folder, -1 for any other name.
+pid_t OwnerOf(const QString& folder)
+{
+    static const QRegularExpression re(QStringLiteral("^%1(\\d+)-\\d+$").arg(QLatin1String(TinyFsPrefix)));
+    const QRegularExpressionMatch m = re.match(folder);
+    if (!m.hasMatch())
+        return -1;
+    bool ok = false;
+    const int pid = m.captured(1).toInt(&ok);
+    // kill() takes 0 and negative numbers for process groups, so they are no owner.
+    return ok && pid > 0 ? pid : -1;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for a process
+    // of another user, means that the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 void EnsureApplication()
 {
@@ -122,10 +154,58 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+namespace {
+
+// Unmounts what is mounted on path, if anything, and removes the folder. A folder that stays is
+// named on standard error.
+void ReleaseFolder(const QString& path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    const int unmountError = ::umount2(name.constData(), MNT_DETACH) == 0 ? 0 : errno;
+    // rmdir is tried even after a failed unmount: a plain empty folder needs none. ENOENT means
+    // that another process has removed the folder in the meantime.
+    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+        return;
+    const int removeError = errno;
+    // EINVAL only says that nothing was mounted. Any other unmount error is the real reason, for
+    // which rmdir would merely report a busy folder.
+    const bool unmountRefused = unmountError != 0 && unmountError != EINVAL;
+    std::fprintf(stderr, "TinyFileSystem: cannot remove %s: %s\n", name.constData(),
+                 std::strerror(unmountRefused ? unmountError : removeError));
+}
+
+// Removes the folders, mounted or not, of processes that ended without running the destructor.
+// To be called before this process has a folder of its own: one that carries its process id is
+// then a leftover too, from an earlier process with the same id.
+void RemoveLeftovers()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList pattern{QString(QLatin1String(TinyFsPrefix)) + QLatin1Char('*')};
+    const QStringList folders = temp.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& folder : folders) {
+        const pid_t owner = OwnerOf(folder);
+        if (owner < 0)
+            continue; // not one of ours
+        if (owner != ::getpid() && IsRunning(owner))
+            continue; // a test process running at the same time
+        ReleaseFolder(temp.filePath(folder));
+    }
+}
+
+} // namespace
+
 TinyFileSystem::TinyFileSystem(int kilobytes)
 {
+    // Once per process is enough, and it has to come before the first folder is created.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveLeftovers();
+    }
     // The process id together with the object address makes the folder name unique per instance.
-    m_path = QDir::tempPath() + QStringLiteral("/qvs-tinyfs-%1-%2").arg(::getpid()).arg(reinterpret_cast<quintptr>(this));
+    // OwnerOf reads the process id back from this name.
+    m_path = QDir::tempPath() + QLatin1Char('/') + QLatin1String(TinyFsPrefix)
+        + QStringLiteral("%1-%2").arg(::getpid()).arg(reinterpret_cast<quintptr>(this));
     if (!QDir().mkpath(m_path)) {
         m_why = QStringLiteral("cannot create ") + m_path;
         return;
@@ -133,8 +213,8 @@
     const QByteArray options = QByteArray("size=") + QByteArray::number(kilobytes) + "k";
     if (::mount("tmpfs", m_path.toLocal8Bit().constData(), "tmpfs", 0, options.constData()) != 0) {
         m_why = QStringLiteral("mount -t tmpfs failed: ") + QString::fromLocal8Bit(std::strerror(errno));
-        // A failed mount leaves no empty folder behind.
-        QDir().rmdir(m_path);
+        // A failed mount leaves no empty folder behind. errno is already in m_why here.
+        ReleaseFolder(m_path);
         return;
     }
     m_mounted = true;
@@ -142,9 +222,10 @@
 
 TinyFileSystem::~TinyFileSystem()
 {
+    // Without a mount nothing is left to undo: the constructor created no folder or has already
+    // released it.
     if (m_mounted)
-        ::umount2(m_path.toLocal8Bit().constData(), MNT_DETACH);
-    QDir().rmdir(m_path);
+        ReleaseFolder(m_path);
 }
 
 } // namespace faults
